The settings dialog tests mostly start from the default settings, so they miss several faults. A box whose unticked state is not stored on OK, a wrong value behind one of the radio items, or a dialog that overwrites another dialog's settings could all pass. Please cover the three dialogs with settings that differ from the defaults, both when they are shown and when they are confirmed or cancelled. Also check that changing one control and pressing OK changes that control's setting and no other dialog setting. After a cancel, reopening should be checked for all controls. Existing checks must stay.

The settings dialogs copy Settings() into their controls on opening and copy the controls back on OK. A fault can therefore sit in either direction, or in the pairing of one control with one setting. The present checks are good at the number texts, but they are thin on the pairing and on any starting point other than the defaults.

The clearest gap is in UpdateAndOtherSettingsOkStoreTheirControls. Its comment says that changing only one of the two boxes shows that OK stores each box in its own setting. In fact only CheckBoxNoStatic is unticked before BitBtn1 is clicked. CheckBoxNoError goes through OK with the value it opened with, and the default of NoError is true. A BitBtn1Click that never stored NoError would leave it true, which is also the value a correct handler gives.

The radio groups have a similar gap. The loop over typed values expects Filetype to be ftEverything or ftPagesAndPictures, and PageLink to be plDirectory or plHost. Neither ftPagesOnly nor plSite is an accepted result there. Filetype is the riskier of the two, because its numbers do not follow the item order: ftPagesAndPictures is 1, ftPagesOnly is 0 and ftEverything is -1. The dialog must translate between item and value, and the middle item is a natural place for a slip.

The third gap is interference between dialogs. After OK in the simple dialog, the loop looks at that dialog's own settings. The checks around the message comparison say nothing about NoStatic, NoError, SysCookies, RefuseCookiesUrl or CookiesUrl. If BitBtn1Click also wrote one of them, that loop would accept it, even in the rounds where a text is rejected.

For these questions I want one value that holds all the settings the dialogs can change. DialogSettings() returns a std::map from setting name to text, with eleven entries: six for the simple dialog, two for the update dialog and three for the other one. Comparing two such maps answers whether anything else changed. A map of strings also needs no printer of its own, since googletest prints standard containers and shows both sides on a mismatch.

An alternative is a copy of TSettings with an equality operator. TSettings holds atomics and mutex-guarded texts, so it is not copyable, and changing the header for the sake of a test is out of proportion. Another option is to repeat eleven EXPECT lines after every action. That makes it easy to leave one out, which is how gaps like the present ones arise. I leave the remaining members of TSettings out of the map, because none of the three dialogs has a control for them.

Next I need a starting point away from the defaults. ChangeDialogSettings() gives each of the eleven settings another valid value, such as Level 3, NumOfThread 4, ftPagesOnly and plSite. The values must be valid because they travel through OK again. A thread count above 10 would be limited on the way back, and an unknown Filetype would show no item, so neither would give a clean round trip. The new test first asserts that each value differs from its default, so a later change of a default cannot quietly weaken it.

With that in place, ChangedSettingsAreShownAndKept opens each dialog and reads its controls. ExecAnswered rejects a dialog that the answer leaves open, so these openings are also cancels, and the map must be the same afterwards. Then each dialog is confirmed without any change to its controls, and the map must still be the same. This second half covers the way back for all eleven settings and would also catch a dialog that puts another dialog's settings back to their defaults. A check that starts from the defaults cannot notice that.

For the pairing I prefer a table over eleven small tests. Each case in EachControlStoresItsOwnSettingAlone names the dialog, its OK button, the setting, the expected text and a function that changes one control. Filetype and PageLink have two cases each, one for every item that is not the default, which makes thirteen cases. The expected map is the default map with one entry replaced, so a single comparison says both that the right setting changed and that the other ten did not.

Take CheckBoxNoError as an example, with a handler that forgets to store it. Under the present test the box stays ticked, NoError stays true, and nothing looks wrong. Under the new case the box is unticked and OK is clicked, so the expected map has "0" for NoError. The faulty handler leaves "1", and the comparison fails with the setting's name in the message. With a correct handler, only that entry goes from "1" to "0".

Take the middle Filetype item as a second example, with a translation that wrongly stores ftEverything for item 1. The present loop accepts ftEverything for the last item and never expects ftPagesOnly, so it has no objection. In the new case item 1 is chosen and "0" is expected, while the faulty translation gives "-1". The opposite direction is covered too, because the changed settings hold ftPagesOnly and the dialog must then show item 1.

The table has one trap: a case whose expected text equals the default would pass without any storing. I guard each case with ASSERT_NE against the default entry. Each case also calls ResetSettings() first, so one case cannot feed the next. The dialogs themselves are reused, which is useful, since a control left over from the previous case would show up as a second changed entry if opening did not refill it.

Two existing tests also get sharper. The loop over typed values takes the map after its reset and compares the five foreign entries once the dialog has closed, with its own checks untouched. In the cancel test, reopening TPagesSetDlg looks only at EditCookiesUrl, and reopening TUpdateSetDlg looks only at CheckBoxNoError. I add the remaining three boxes there, so a stale unticked box is noticed. The misleading comment about the two update boxes is corrected as well, and it points to the test where the other box is changed.

All of this rests on behaviour that the headers already promise: a dialog shows the settings on each opening and stores its controls on OK. The expected item for ftPagesOnly follows from the enum and the item captions. I also expect no message box in either new test, since every text typed or kept is a valid number or free text. The new code needs the headers for std::function and std::map, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
 #include "ui/UserPrompts.h"
 
 namespace {
+
+// The settings that a control of one of the three dialogs stands for, as texts by name. Comparing
+// the whole map also reveals a setting that changed without being meant to.
+std::map<std::string, std::string> DialogSettings()
+{
+    const TSettings& s = Settings();
+    return {
+        {"Level", std::to_string(s.Level.load())},
+        {"NumOfThread", std::to_string(s.NumOfThread.load())},
+        {"AutoUpdate", std::to_string(s.AutoUpdate.load())},
+        {"Filetype", std::to_string(s.Filetype.load())},
+        {"PageLink", std::to_string(s.PageLink.load())},
+        {"PicAnyWhere", std::to_string(s.PicAnyWhere.load())},
+        {"NoStatic", std::to_string(s.NoStatic.load())},
+        {"NoError", std::to_string(s.NoError.load())},
+        {"SysCookies", std::to_string(s.SysCookies.load())},
+        {"RefuseCookiesUrl", std::to_string(s.RefuseCookiesUrl.load())},
+        {"CookiesUrl", s.CookiesUrl.Get()},
+    };
+}
+
+// Gives each of those settings a value other than its default. All are values that the dialogs can
+// show and store, so OK without an edit must keep them.
+void ChangeDialogSettings()
+{
+    TSettings& s = Settings();
+    s.Level = 3;
+    s.NumOfThread = 4;
+    s.AutoUpdate = false;
+    s.Filetype = ftPagesOnly;
+    s.PageLink = plSite;
+    s.PicAnyWhere = true;
+    s.NoStatic = false;
+    s.NoError = false;
+    s.SysCookies = false;
+    s.RefuseCookiesUrl = false;
+    s.CookiesUrl.Set("login.asp");
+}
 
 // Holds one instance of each dialog for the length of a test, so repeated openings reuse the same
 // controls and reveal values left over from an earlier opening.
@@ -152,6 +192,45 @@
         EXPECT_TRUE(FUpdate.CheckBoxNoStatic->isChecked());
         EXPECT_TRUE(FUpdate.CheckBoxNoError->isChecked());
     });
+}
+
+TEST_F(SettingsDialogsTest, ChangedSettingsAreShownAndKept)
+{
+    const auto defaults = DialogSettings();
+    ChangeDialogSettings();
+    const auto changed = DialogSettings();
+    // A value equal to its default would prove nothing below.
+    for (const auto& [name, value] : changed) EXPECT_NE(value, defaults.at(name)) << name;
+
+    // Nothing is clicked in these three, so ExecAnswered cancels each dialog.
+    ExecAnswered(FSimple, [&] {
+        EXPECT_EQ(FSimple.EditLevel->text().toStdString(), "3");
+        EXPECT_EQ(FSimple.EditNumOfThread->text().toStdString(), "4");
+        EXPECT_FALSE(FSimple.CheckBoxUpdate->isChecked());
+        // ftPagesOnly is the number 0 but the second item.
+        EXPECT_EQ(FSimple.RadioGroupFiletype->ItemIndex(), 1);
+        EXPECT_EQ(FSimple.RadioGroupPageLink->ItemIndex(), 0);
+        EXPECT_EQ(FSimple.RadioGroupPicAnyWhere->ItemIndex(), 1);
+    });
+    ExecAnswered(FUpdate, [&] {
+        EXPECT_FALSE(FUpdate.CheckBoxNoStatic->isChecked());
+        EXPECT_FALSE(FUpdate.CheckBoxNoError->isChecked());
+    });
+    ExecAnswered(FPages, [&] {
+        EXPECT_FALSE(FPages.CheckBoxSysCookies->isChecked());
+        EXPECT_FALSE(FPages.CheckBoxRefuseCookiesUrl->isChecked());
+        EXPECT_EQ(FPages.EditCookiesUrl->text().toStdString(), "login.asp");
+    });
+    EXPECT_EQ(DialogSettings(), changed);
+
+    // OK without an edit stores the same values again and leaves the other dialogs' settings alone.
+    EXPECT_EQ(ExecAnswered(FSimple, [&] { FSimple.BitBtn1->click(); }), QDialog::Accepted);
+    EXPECT_EQ(DialogSettings(), changed);
+    EXPECT_EQ(ExecAnswered(FUpdate, [&] { FUpdate.BitBtn1->click(); }), QDialog::Accepted);
+    EXPECT_EQ(DialogSettings(), changed);
+    EXPECT_EQ(ExecAnswered(FPages, [&] { FPages.OKBtn->click(); }), QDialog::Accepted);
+    EXPECT_EQ(DialogSettings(), changed);
+    EXPECT_TRUE(FPrompts->Shown.empty());
 }
 
 // OK with the two texts typed, the box unticked and the last item of every
@@ -192,6 +271,7 @@
         // exactly those.
         ResetSettings();
         FPrompts->Shown.clear();
+        const auto before = DialogSettings();
         const int result = ExecAnswered(FSimple, [&] {
             FSimple.EditLevel->setText(c.level);
             FSimple.EditNumOfThread->setText(c.threads);
@@ -211,6 +291,10 @@
         EXPECT_EQ(Settings().Filetype.load(), c.restStored ? ftEverything : ftPagesAndPictures) << where;
         EXPECT_EQ(Settings().PageLink.load(), c.restStored ? plDirectory : plHost) << where;
         EXPECT_EQ(Settings().PicAnyWhere.load(), c.restStored) << where;
+        // The settings of the other two dialogs stay, whether or not a text failed.
+        const auto after = DialogSettings();
+        for (const char* name : {"NoStatic", "NoError", "SysCookies", "RefuseCookiesUrl", "CookiesUrl"})
+            EXPECT_EQ(after.at(name), before.at(name)) << where << ": " << name;
         const std::vector<std::string> messages = c.message ? std::vector<std::string>{c.message}
                                                             : std::vector<std::string>{};
         // The whole list is compared, so a failing text must raise exactly one message and a valid
@@ -293,15 +377,68 @@
             EXPECT_EQ(FSimple.RadioGroupPageLink->ItemIndex(), 1);
             EXPECT_EQ(FSimple.RadioGroupPicAnyWhere->ItemIndex(), 0);
         });
-        ExecAnswered(FPages, [&] { EXPECT_EQ(FPages.EditCookiesUrl->text().toStdString(), "cookies.asp?"); });
-        ExecAnswered(FUpdate, [&] { EXPECT_TRUE(FUpdate.CheckBoxNoError->isChecked()); });
-    }
+        ExecAnswered(FPages, [&] {
+            EXPECT_TRUE(FPages.CheckBoxSysCookies->isChecked());
+            EXPECT_TRUE(FPages.CheckBoxRefuseCookiesUrl->isChecked());
+            EXPECT_EQ(FPages.EditCookiesUrl->text().toStdString(), "cookies.asp?");
+        });
+        ExecAnswered(FUpdate, [&] {
+            EXPECT_TRUE(FUpdate.CheckBoxNoStatic->isChecked());
+            EXPECT_TRUE(FUpdate.CheckBoxNoError->isChecked());
+        });
+    }
+}
+
+TEST_F(SettingsDialogsTest, EachControlStoresItsOwnSettingAlone)
+{
+    // Each case changes one control and presses OK. The two groups of three have a case for every
+    // item that is not the default.
+    struct Case {
+        QDialog* dialog;
+        QPushButton* ok;
+        const char* setting;
+        std::string stored;
+        std::function<void()> change;
+    } cases[] = {
+        {&FSimple, FSimple.BitBtn1, "Level", "4", [&] { FSimple.EditLevel->setText("4"); }},
+        {&FSimple, FSimple.BitBtn1, "NumOfThread", "3", [&] { FSimple.EditNumOfThread->setText("3"); }},
+        {&FSimple, FSimple.BitBtn1, "AutoUpdate", "0", [&] { FSimple.CheckBoxUpdate->setChecked(false); }},
+        {&FSimple, FSimple.BitBtn1, "Filetype", std::to_string(ftPagesOnly),
+         [&] { FSimple.RadioGroupFiletype->SetItemIndex(1); }},
+        {&FSimple, FSimple.BitBtn1, "Filetype", std::to_string(ftEverything),
+         [&] { FSimple.RadioGroupFiletype->SetItemIndex(2); }},
+        {&FSimple, FSimple.BitBtn1, "PageLink", std::to_string(plSite),
+         [&] { FSimple.RadioGroupPageLink->SetItemIndex(0); }},
+        {&FSimple, FSimple.BitBtn1, "PageLink", std::to_string(plDirectory),
+         [&] { FSimple.RadioGroupPageLink->SetItemIndex(2); }},
+        {&FSimple, FSimple.BitBtn1, "PicAnyWhere", "1", [&] { FSimple.RadioGroupPicAnyWhere->SetItemIndex(1); }},
+        {&FUpdate, FUpdate.BitBtn1, "NoStatic", "0", [&] { FUpdate.CheckBoxNoStatic->setChecked(false); }},
+        {&FUpdate, FUpdate.BitBtn1, "NoError", "0", [&] { FUpdate.CheckBoxNoError->setChecked(false); }},
+        {&FPages, FPages.OKBtn, "SysCookies", "0", [&] { FPages.CheckBoxSysCookies->setChecked(false); }},
+        {&FPages, FPages.OKBtn, "RefuseCookiesUrl", "0",
+         [&] { FPages.CheckBoxRefuseCookiesUrl->setChecked(false); }},
+        {&FPages, FPages.OKBtn, "CookiesUrl", "other", [&] { FPages.EditCookiesUrl->setText("other"); }},
+    };
+    for (const auto& c : cases) {
+        ResetSettings();
+        auto expected = DialogSettings();
+        // A case that expects the default would pass without anything being stored.
+        ASSERT_NE(expected.at(c.setting), c.stored) << c.setting;
+        expected[c.setting] = c.stored;
+        const int result = ExecAnswered(*c.dialog, [&] {
+            c.change();
+            c.ok->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.setting;
+        EXPECT_EQ(DialogSettings(), expected) << c.setting;
+    }
+    EXPECT_TRUE(FPrompts->Shown.empty());
 }
 
 TEST_F(SettingsDialogsTest, UpdateAndOtherSettingsOkStoreTheirControls)
 {
-    // Only one of the two boxes is changed, which shows that OK stores each box in its own setting
-    // and does not mix them up.
+    // Only one of the two boxes is changed, so settings that were mixed up would show here. The
+    // other box is changed in EachControlStoresItsOwnSettingAlone.
     EXPECT_EQ(ExecAnswered(FUpdate, [&] {
                   FUpdate.CheckBoxNoStatic->setChecked(false);
                   FUpdate.BitBtn1->click();
